Converting colour to grey goes wrong for channels deeper than 24 bits. With the default weights, a white pixel at 25 to 32 bits per channel comes out as grey 0, so the brightest parts of a deep image turn black.

White must stay white at these depths, and a weighted sum that passes the largest channel value must give that largest value instead of wrapping round. This also applies when the configured weights add up to more than one. Results at 24 bits and below must not change, and neither must what `GreyValue` returns to its callers.

The grey branch of `ConvertFamilyRow` reads red, green and blue, passes them to `GreyValue` and masks the result with `ones`, the largest value of the channel depth. `GreyValue` converts each channel to `float`, sums the three weighted values in the order green, red, blue, and returns the low 32 bits of the integer part. That works as long as the sum never exceeds `ones`. At large depths it can, even with ordinary weights.

The cause is the precision of `float`. Its significand has 24 bits, so every channel value of up to 24 bits converts exactly, but deeper values are rounded. The largest 32-bit value, 4294967295, has no exact `float`, and the nearest one is 4294967296, which is 2^32. The same happens at every depth from 25 to 32: `float(ones)` is 2^depth, one more than the channel can hold. Keeping only the low bits of 2^depth leaves 0.

I take a white pixel at 32 bits with the default weights 0.2126, 0.7152 and 0.0722. As floats these weights add up to exactly 1, and since each channel has become 2^32, the products and partial sums are exact as well. The sum is 4294967296, `FloatToBits` returns that number, the cast to `uint32_t` makes it 0, and `WriteBits` stores black. A pixel with all three channels at 0xFFFFFF00 survives the same path and gives 0xFFFFFF00. So brightness climbs almost to the top and then drops to zero, which is the worst place for an error in a photograph.

The damage probably does not stay inside deep images. `tib/convert.cpp` calls `ConvertFamilyRow` with the source depth and an intermediate row, so a 32-bit colour image converted to 8-bit grey most likely passes through this step before its depth is reduced. A zero written here would then still be a zero in the 8-bit output.

The first remedy that suggests itself is to limit the value inside `GreyValue`, but that is the wrong place. The function does not know the channel depth, and its contract in `tib/channels.h` says that the low bits of the integer part are kept. The tests rely on this: with a suitable weight, `GreyValue(0, 5, 0)` is expected to be `uint32_t(-5)`. I therefore leave its results alone and put the limit where the depth is known, on the way into the target channel. Both paths need the same weighted sum, so I move the summation into a helper, `GreySum`, and keep the order of the additions, because another order can change a result close to a whole number.

The second helper, `GreyToDepth`, turns a sum into a channel value. Above 24 bits it returns `ones` as soon as the sum reaches `float(ones)`; otherwise it takes the integer part and masks it as before. The comparison has to happen on the `float`, before the cast to 32 bits, because after the cast a sum of 2^32 cannot be told apart from 0. The threshold leaves no gap either: at these depths `float(ones)` is exactly 2^depth, and the next smaller `float` is already at or below `ones`, so every positive sum under the threshold fits the channel.

I also consider doing the sum in `double` for deep channels. It would carry more of the low bits, but it would alter grey values all over deep images, although only the wrap at the top is wrong. It would still need a limit for weights that add up to more than one. Limiting the `float` sum is the smaller step and repairs the fault completely.

I restrict the limit to depths above 24 on purpose. At 24 bits and below the channel values convert exactly, and low-bit behaviour with unusual weights is something a host may already depend on. With a green weight of 2 and the other weights 0, an 8-bit green of 200 gives a sum of 400 and is stored as 144, and it stays 144. At 32 bits the same weights now store `ones` for a green of 0xC0000000, where the present code stores 0x80000000. That is a visible difference, and the task asks for it.

The remaining edge cases follow from the comparison. A NaN sum fails it and still ends up as 0 through `FloatToBits`. A negative sum also fails it, so it keeps its low bits at every depth. An infinite sum becomes `ones` above 24 bits instead of 0, which fits the idea of stopping at the largest value. The alpha written beside the grey value does not take part in any of this.

A test should run `ConvertFamilyRow` on white pixels at depths 25 and 32 and expect `AllOnes` of the depth. It should also check that 0x80000000 in all three channels stays 0x80000000, since every step for that pixel is exact. A case at 8 bits with a weight of 2 should pin the unchanged wrap, and the existing `GreyValue` expectations guard the public function.

@@ -4,7 +4,9 @@
  * and SetChannelBits then walk row by row. ChannelMap and FindFamilyConverter choose by layout
  * number, one for plain channel moves and the other for conversions that need arithmetic, done by
  * ConvertFamilyRow. Nothing is stored between calls, but grey weights and rescaling come from
- * CurrentOptions. Bit positions count from the high bit of the first byte.
+ * CurrentOptions. Grey sums are taken in single precision, which cannot hold every value of a
+ * channel deeper than 24 bits; GreyToDepth keeps such sums within the channel. Bit positions count
+ * from the high bit of the first byte.
  */
 #include "tib/channels.h"
 
@@ -57,6 +59,20 @@
   }
 }
 
+// Whole numbers of up to this many bits convert to float exactly. Deeper ones are rounded, and the
+// largest value of such a depth becomes 2^depth, one more than the channel can hold.
+constexpr uint32_t kFloatBits = 24;
+
+// The weighted sum behind every grey value. Float sums depend on their order, so adding green,
+// red, blue in another sequence could change a result that lies close to a whole number.
+float GreySum(uint32_t r, uint32_t g, uint32_t b) {
+  const TibOptions& o = CurrentOptions();
+  float sum = o.greenWeight * float(g);
+  sum = sum + o.redWeight * float(r);
+  sum = sum + o.blueWeight * float(b);
+  return sum;
+}
+
 // The integer part of a float as an unsigned number, modulo 2^64, without
 // the undefined conversions of out-of-range values.
 uint64_t FloatToBits(float f) {
@@ -65,6 +81,17 @@
   if (!(f == f)) return 0;
   if (f >= 0) return f < 18446744073709551616.0f ? uint64_t(f) : 0;
   return f > -9223372036854775808.0f ? uint64_t(int64_t(f)) : 0;
+}
+
+// A grey sum as a channel value of depth bits. Up to kFloatBits the low bits of the integer part
+// are kept. Above that, white already sums to 2^depth, whose low bits are 0, so sums beyond the
+// largest value give the largest value.
+uint32_t GreyToDepth(float sum, uint32_t depth) {
+  const uint32_t ones = AllOnes(depth);
+  // float(ones) is 2^depth here, and the next smaller float fits the channel. The test comes before
+  // the cast to 32 bits, which would turn 2^32 into 0. NaN fails it and gives 0 below.
+  if (depth > kFloatBits && sum >= float(ones)) return ones;
+  return uint32_t(FloatToBits(sum)) & ones;
 }
 
 }  // namespace
@@ -166,14 +193,11 @@
   }
 }
 
-// The fraction is cut off, so 99.9 gives 99. Float sums depend on their order, so adding green,
-// red, blue in another sequence could change a result that lies close to a whole number.
+// The fraction is cut off, so 99.9 gives 99. The low 32 bits are kept whatever the sum is: -5 gives
+// 2^32 - 5, and 2^32 gives 0. No depth is known here, so nothing is limited to a channel's range;
+// GreyToDepth does that for converted rows.
 uint32_t GreyValue(uint32_t r, uint32_t g, uint32_t b) {
-  const TibOptions& o = CurrentOptions();
-  float sum = o.greenWeight * float(g);
-  sum = sum + o.redWeight * float(r);
-  sum = sum + o.blueWeight * float(b);
-  return uint32_t(FloatToBits(sum));
+  return uint32_t(FloatToBits(GreySum(r, g, b)));
 }
 
 // Converts one row with source and target at the same depth; a change of depth is not handled
@@ -204,7 +228,9 @@
       uint32_t r = ReadBits(src, srcPos[ch.a] + s, depth);
       uint32_t g = ReadBits(src, srcPos[ch.b] + s, depth);
       uint32_t b = ReadBits(src, srcPos[ch.c] + s, depth);
-      WriteBits(dst, dstPos[0] + d, depth, GreyValue(r, g, b) & ones);
+      // Not GreyValue, whose low bits alone would make white black in channels deeper than a float
+      // can hold exactly.
+      WriteBits(dst, dstPos[0] + d, depth, GreyToDepth(GreySum(r, g, b), depth));
       if (dstAlpha) WriteBits(dst, dstPos[1] + d, depth, alpha);
     }
   }
